The thermistor tests exercise the conversion almost entirely with one divider: a 4700 ohm pullup and no inline resistance. Only one test uses an inline resistance, and the pullup is 4700 ohms even there, so a conversion that ignored the configured pullup would still pass.

Check the conversion on several dividers with different pullups and inline resistances: the reference points of every built-in model, an open sensor, absolute zero, the round trip, and fractions worked out by hand. The divider must also leave the thermistor's coefficients unchanged. Printers are wired differently, and a wrong temperature there matters.

The class under test takes two numbers at construction, the pullup and the inline resistance, and every conversion depends on both. The tests hardly vary them. The `builtin` helper defaults to 4700.0 and 0.0, and the reference point test works out its expected fraction with a literal 4700.0. The one call that passes an inline resistance passes 4700.0 and 1000.0, so the pullup is the same there too.

The consequence is easy to see with a hypothetical mistake. Suppose `temp_from_adc` used a fixed 4700 ohms instead of the pullup it was given. The present reference point loop computes `point.second / (point.second + 4700.0)`, feeds that to a thermistor whose pullup is 4700, and gets the right temperature back. The mistake is invisible because the test and the fault agree on the number.

With a 10000 ohm pullup the same mistake shows at once. A sensor of 100000 ohms reads 100000 / 110000, about 0.909091. A conversion that assumes 4700 ohms turns that fraction into 47000 ohms, which on a 3950 beta curve is roughly 43 °C instead of 25 °C. A check at 1e-6 degrees, or even at a hundredth of a degree, cannot miss an error of that size.

This matters beyond the arithmetic. The same class serves the printer's temperature sensors and the firmware simulator's machine, so a mistake in the handling of the divider would be shared by both. The simulator would agree with the printer while both were wrong, and a test against the simulator would probably not reveal it. These unit tests are the natural place to compare the result with something independent.

I therefore want the divider to be a value that the tests can iterate over. A small `Divider` struct holds the pullup and the inline resistance, and an array named `dividers` lists five combinations: the usual one, the same pullup with 1000 ohms inline, a smaller and a larger pullup without inline resistance, and 1000 ohms with 220 ohms inline. Only the last differs from the default in both values at once, and it catches a mix-up that needs both to be unusual.

A parameterized gtest suite would be the other obvious way. I decide against it, because several tests already loop over cases with `SCOPED_TRACE`, and mixing fixtures into that would give the file two styles. Plain loops keep the existing test names as well. To make a failure readable I give `Divider` an `operator<<`, so the trace names the pullup and the inline resistance in use. That needs `<ostream>`.

The expected fraction gets a helper of its own, `share_of`, which applies the voltage divider formula to a resistance. It does not call the class, so the tests still compare two separate calculations. The reference point test already follows that principle, and its comment says so. I keep the comment, and only the source of the pullup and the inline resistance changes.

A shared formula can itself be wrong, though, and if `share_of` put the inline resistance on the wrong side, the loops would only report a disagreement. I therefore also want a handful of fractions written out as numbers. For 100000 ohms at 25 °C, the 4700 and 1000 ohm divider gives 101000 / 105700 = 0.955535, and the 1000 and 220 ohm divider gives 100220 / 101220 = 0.990121. Two more rows have a pullup equal to the whole sensor side, 100000 with nothing inline and 101000 with 1000 inline, and both must read exactly half scale.

The hand-written fractions are rounded to six decimals, which limits how tightly the way back can be checked. Near 0.990121 a rounding error of half a millionth moves the temperature by about a thousandth of a degree, because the reading is so close to full scale. I allow 0.01 degrees there. The exact round trip is checked separately at 1e-9, over five temperatures from 0 to 300 °C on every divider in the array, which includes the case of 200 °C with 4700 and 1000 ohms that is checked today.

The open sensor needs its own thought. The fraction is held at 0.99999, which stands for 99999 times the pullup, so the cold end differs from one divider to the next. On the beta model a 1000 ohm pullup puts it near -77 °C and a 10000 ohm pullup near -97 °C. I require the readings 1.0, 1.5 and NaN to equal the reading at 0.99999, and the result to be colder than -70 °C. Converting it back must give 0.99999 again.

I do not extend the shorted end in the same way. With an inline resistance, a fraction of 0.00001 on a 4700 ohm pullup corresponds to about 0.047 ohms in total, which is less than the inline part alone. What remains for the thermistor is negative, and the logarithm of that has no real value. The header promises only that no reading divides by zero, so a test that demanded a particular temperature there would invent behaviour. The existing check of the shorted end stays as it is.

Absolute zero is simpler. The header fixes the fraction at 1.0 for that temperature and below, without any condition on the divider. The present checks use a single divider, so I repeat both temperatures, -273.15 and -300, for each one. Exact equality is right here, since the value is defined and not computed from a curve.

The inline resistance test gains a stronger statement at 200 °C. At present it only says that the reading with 1000 ohms inline is greater than the plain one, which an inline resistance counted twice would also satisfy. The plain reading already determines the thermistor's resistance, as 4700 * f / (1 - f), so the expected fraction with the inline resistance follows from it. I compare the two at 1e-12.

The last point to pin down is that the divider and the curve stay separate. The coefficients come from the reference points, so they must be the same for every divider, while `pullup()` and `inline_resistance()` must return what was passed in. I check this for every built-in model. All of these expectations follow from the header's description of the class, so they should hold without any change to the conversion itself.

@@ -7,14 +7,42 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// The fixed resistors around a thermistor, in ohms.
+struct Divider {
+    double pullup;
+    double inline_resistance;
+};
+
+std::ostream& operator<<(std::ostream& out, const Divider& divider)
+{
+    return out << "pullup " << divider.pullup << ", inline " << divider.inline_resistance;
+}
+
+// The usual divider first, then ones that differ from it in either resistor or in both.
+const Divider dividers[] = {
+    {4700.0, 0.0},
+    {4700.0, 1000.0},
+    {2200.0, 0.0},
+    {10000.0, 0.0},
+    {1000.0, 220.0},
+};
+
+// The ADC fraction of a thermistor resistance, worked out without the class under test.
+double share_of(const Divider& divider, double resistance)
+{
+    double sensor_side = resistance + divider.inline_resistance;
+    return sensor_side / (sensor_side + divider.pullup);
+}
 
 // The empty check catches a misspelt name here, before it turns into puzzling numbers in the
 // caller.
-Thermistor builtin(const std::string& name, double pullup = 4700.0, double inline_resistance = 0.0)
-{
-    Thermistor thermistor(pullup, inline_resistance);
+Thermistor builtin(const std::string& name, const Divider& divider = {4700.0, 0.0})
+{
+    Thermistor thermistor(divider.pullup, divider.inline_resistance);
     ThermistorParameters parameters = builtin_thermistor_parameters(name);
     EXPECT_FALSE(parameters.empty()) << name;
     thermistor.set_parameters(parameters);
@@ -47,6 +75,23 @@
     EXPECT_NEAR(beta.adc_from_temp(25.0), epcos.adc_from_temp(25.0), 1e-12) << "same reference point";
 }
 
+TEST(Thermistor, TheDividerLeavesTheCoefficientsAlone)
+{
+    for (const std::string& name : builtin_thermistor_names()) {
+        SCOPED_TRACE(name);
+        Thermistor usual = builtin(name);
+        for (const Divider& divider : dividers) {
+            SCOPED_TRACE(divider);
+            Thermistor thermistor = builtin(name, divider);
+            EXPECT_EQ(thermistor.pullup(), divider.pullup);
+            EXPECT_EQ(thermistor.inline_resistance(), divider.inline_resistance);
+            EXPECT_DOUBLE_EQ(thermistor.a(), usual.a());
+            EXPECT_DOUBLE_EQ(thermistor.b(), usual.b());
+            EXPECT_DOUBLE_EQ(thermistor.c(), usual.c());
+        }
+    }
+}
+
 TEST(Thermistor, EveryBuiltinModelPassesThroughItsReferencePoints)
 {
     std::vector<std::string> names = builtin_thermistor_names();
@@ -55,7 +100,6 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ThermistorParameters parameters = builtin_thermistor_parameters(name);
-        Thermistor thermistor = builtin(name);
         std::vector<std::pair<double, double>> points{{parameters["t1"], parameters["r1"]}};
         // A beta model has a single reference point; the others are defined by three, and t2 to r3
         // exist only for them.
@@ -63,12 +107,16 @@
             points.push_back({parameters["t2"], parameters["r2"]});
             points.push_back({parameters["t3"], parameters["r3"]});
         }
-        for (const auto& point : points) {
-            // Worked out from the resistance alone, so the conversion is not checked against
-            // itself.
-            double fraction = point.second / (point.second + 4700.0);
-            EXPECT_NEAR(thermistor.adc_from_temp(point.first), fraction, 1e-9);
-            EXPECT_NEAR(thermistor.temp_from_adc(fraction), point.first, 1e-6);
+        for (const Divider& divider : dividers) {
+            SCOPED_TRACE(divider);
+            Thermistor thermistor = builtin(name, divider);
+            for (const auto& point : points) {
+                // Worked out from the resistances alone, so the conversion is not checked against
+                // itself.
+                double fraction = share_of(divider, point.second);
+                EXPECT_NEAR(thermistor.adc_from_temp(point.first), fraction, 1e-9);
+                EXPECT_NEAR(thermistor.temp_from_adc(fraction), point.first, 1e-6);
+            }
         }
     }
 }
@@ -96,6 +144,16 @@
     }
     EXPECT_NEAR(epcos.temp_from_adc(1.0), -99.6, 0.1) << "open: very cold";
     EXPECT_NEAR(epcos.temp_from_adc(0.0), 17333.0, 1.0) << "shorted: very hot";
+    // An open sensor stands for 99999 times the pullup, so each divider has its own cold end.
+    for (const Divider& divider : dividers) {
+        SCOPED_TRACE(divider);
+        Thermistor sensor = builtin("NTC 100K beta 3950", divider);
+        double coldest = sensor.temp_from_adc(0.99999);
+        for (double fraction : {1.0, 1.5, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_DOUBLE_EQ(sensor.temp_from_adc(fraction), coldest) << fraction;
+        EXPECT_LT(coldest, -70.0);
+        EXPECT_NEAR(sensor.adc_from_temp(coldest), 0.99999, 1e-9);
+    }
 }
 
 TEST(Thermistor, AbsoluteZeroAndColderReadFullScale)
@@ -105,6 +163,13 @@
     // 1.0, the share of an infinite resistance.
     EXPECT_EQ(epcos.adc_from_temp(-273.15), 1.0);
     EXPECT_EQ(epcos.adc_from_temp(-300.0), 1.0);
+    // An infinite resistance outweighs any divider.
+    for (const Divider& divider : dividers) {
+        SCOPED_TRACE(divider);
+        Thermistor sensor = builtin("NTC 100K beta 3950", divider);
+        EXPECT_EQ(sensor.adc_from_temp(-273.15), 1.0);
+        EXPECT_EQ(sensor.adc_from_temp(-300.0), 1.0);
+    }
 }
 
 TEST(Thermistor, ANonPositiveCubicTermFallsBackToTheBetaCurveOfTheFirstTwoPoints)
@@ -129,13 +194,47 @@
 TEST(Thermistor, TheInlineResistanceSitsInSeriesWithTheThermistor)
 {
     Thermistor plain = builtin("NTC 100K beta 3950");
-    Thermistor with_inline = builtin("NTC 100K beta 3950", 4700.0, 1000.0);
+    Thermistor with_inline = builtin("NTC 100K beta 3950", {4700.0, 1000.0});
     double resistance = 100000.0;  // at 25 °C
     EXPECT_NEAR(with_inline.adc_from_temp(25.0), (resistance + 1000.0) / (resistance + 1000.0 + 4700.0), 1e-12);
     // The extra 1000 ohms weigh more when hot, where the thermistor's own resistance is small.
     EXPECT_GT(with_inline.adc_from_temp(200.0), plain.adc_from_temp(200.0));
-    // The round trip holds only if the way back subtracts the inline resistance again.
-    EXPECT_NEAR(with_inline.temp_from_adc(with_inline.adc_from_temp(200.0)), 200.0, 1e-9);
+    // By exactly 1000 ohms: the plain fraction f stands for 4700 * f / (1 - f) ohms.
+    double plain_fraction = plain.adc_from_temp(200.0);
+    double hot_resistance = 4700.0 * plain_fraction / (1.0 - plain_fraction);
+    EXPECT_NEAR(with_inline.adc_from_temp(200.0), share_of({4700.0, 1000.0}, hot_resistance), 1e-12);
+    // The round trip holds only if the way back uses the same pullup and subtracts the inline
+    // resistance again.
+    for (const Divider& divider : dividers) {
+        SCOPED_TRACE(divider);
+        Thermistor sensor = builtin("NTC 100K beta 3950", divider);
+        for (double temperature : {0.0, 25.0, 100.0, 200.0, 300.0})
+            EXPECT_NEAR(sensor.temp_from_adc(sensor.adc_from_temp(temperature)), temperature, 1e-9);
+    }
+}
+
+TEST(Thermistor, FractionsWorkedOutByHandForOtherDividers)
+{
+    // 100000 ohms at 25 °C; with 1000 ohms inline and a pullup of 4700 that is 101000 / 105700. In
+    // the last two rows the pullup equals the whole sensor side, which reads half scale.
+    const struct {
+        Divider divider;
+        double fraction;
+    } cases[] = {
+        {{4700.0, 1000.0}, 0.955535},
+        {{2200.0, 0.0}, 0.978474},
+        {{10000.0, 0.0}, 0.909091},
+        {{1000.0, 220.0}, 0.990121},
+        {{100000.0, 0.0}, 0.5},
+        {{101000.0, 1000.0}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divider);
+        Thermistor sensor = builtin("NTC 100K beta 3950", c.divider);
+        EXPECT_NEAR(sensor.adc_from_temp(25.0), c.fraction, 1e-6);
+        // Six decimals of the fraction are good for about a thousandth of a degree.
+        EXPECT_NEAR(sensor.temp_from_adc(c.fraction), 25.0, 0.01);
+    }
 }
 
 TEST(Thermistor, OnlyTheBuiltinNamesAreModels)
